When a Deflate64 entry fails its checks, the failure often carries a code but no explanation. Content that goes on beyond the declared size gets a reason that gives the size. Content that ends too early, a CRC-32 mismatch and a compressed stream that is cut short get none. Someone with a broken archive then cannot tell how much came out, or whether the data or the entry's record is wrong. These three failures should say how far the content came or which checksums differ, and point out when an early end still agrees with the declared CRC-32. Error codes and libzip's error numbers must stay as they are.

All three failures go through `libzipFailure`, which sets libzip's error on `za` and returns an `Outcome` whose reason is `std::nullopt`. `checkEnd` uses it with `ZIP_ER_INCONS` when `given != declaredSize` and with `ZIP_ER_CRC` when the checksums differ. The `Truncated` case in `next` uses it with `ZIP_ER_EOF`. At each of these points the reader holds the numbers that explain the failure, and it drops them.

An outcome without a reason is described later from the error libzip recorded on the archive. For these three errors that is only a number with a system error of 0, so the message probably ends at the code's own text. Content that is too long already does better, because `longerThanDeclared` returns a reason that gives the size. The asymmetry is hard to justify, since an early end is just as much a disagreement about size.

The means to fix this exist already. `ErrorReason` has an `ownText` member for a reason the library found itself, and that text stands for the other fields. What is missing is only that the reader fills it in, so I can stay inside this source and leave the class declaration alone.

`Outcome::because` looks like the obvious tool, but it leaves `libzipError` at 0, which marks a failure that has no libzip number. These three do have one today, by way of `za`, and code that looks at the number would see a change. So I add `explainedFailure`, which calls `libzipFailure` first, takes the reason from `za` with `reasonOf`, and then sets `ownText` on it. The code, the error on `za` and the numbers in the reason remain what they would have been, and only the text is new.

For an early end the useful facts are the bytes given and the bytes declared. There is a third one that costs nothing. The running `crc` covers exactly the bytes given, so if it equals the declared value although the count is short, the content is very probably whole and the size field is what is wrong. That tells the user that the data can be trusted, which the numbers alone do not. I want the text to say so.

Take an entry whose content is the nine bytes 123456789, with the right CRC-32, cbf43926, but a declared size of 10. Under the present lines `given` is 9, the first check fails, and the result is `ZIP_ER_INCONS` with no reason. Under the new lines the result has the same code, and the reason reads "content ends after 9 of the declared 10 bytes, yet the CRC-32 is the declared one".

Now take the same nine bytes with the size declared correctly as 9, in an unencrypted entry whose CRC field holds 0. The size check passes, and the CRC check fails with `ZIP_ER_CRC`, today without a word about either value. With the change the reason reads "content has CRC-32 cbf43926, but 00000000 is declared". The eight zeros show at a glance that the field was probably never filled in. I print eight lower-case hexadecimal digits with leading zeros, so that the value can be compared with what zip tools list.

The truncated stream shares the wording helper with the short content, but it needs a different beginning. "Compressed data ends after 90 of the declared 100 bytes" would leave open whether the 90 counts compressed or inflated bytes. So the text says that the compressed data runs out and that the content stops after so many bytes. It can also happen that all declared bytes came and only the end of the stream is missing. Then the text shows 100 of 100, and the remark about the CRC-32 tells the reader that nothing of the content was lost.

The CRC-32 remark needs two guards. It must not appear when no CRC is declared, as with AE-2, so it depends on `crcDeclared`. It must also not appear when no byte was given: `crc` is then still 0, and an empty CRC field would agree with it by accident. `earlyEndText` therefore tests `given != 0` before it adds the remark. When the checksum does not agree on an early end, I say nothing about it, because that is what one expects of incomplete content.

The order of the checks in `checkEnd` stays: size first, then CRC-32, so short content is still reported as a size error. I name the comparison `crcMatches` because both branches now need it. The second condition becomes `crcDeclared && !crcMatches`, which is true in exactly the same cases as `crcDeclared && crc != declaredCrc`. An entry without a declared CRC still passes when its size is right.

I leave the `Damaged` case alone. It already passes `Z_DATA_ERROR` as the system error, so the reason has zlib's own words, and an `ownText` would replace them. A failed read likewise should keep the reason libzip has for it, which knows more than the reader does. Adding byte counts to those two would mean rewording text that already says something, and that is a separate decision.

Building the texts allocates, which these paths do not do themselves today. It happens once, when the reader stops for good, so the cost does not matter for reading. `longerThanDeclared` probably allocates for its text in the same way, so I do not add special handling for running out of memory here. `readEntry` returns the outcome of `readDeflate64Entry` directly, so the new reasons reach its callers without any change there.

Tests should pin down the code, the libzip number and the text for each failure. I would cover short content with and without a matching CRC-32, a wrong CRC-32 whose value has leading zeros, and a stream cut short both before and after the last declared byte. An AES entry with a zero CRC and short content should show the counts without the remark, and so should an entry that gives no bytes at all and declares a CRC of 0. A declared size of 1 should read "1 byte". It still has to be checked whether an existing test expects an empty reason for one of these failures.

@@ -1,16 +1,21 @@
 /*
  * Inflates the compressed bytes libzip hands over and holds the result to the declared size and
  * CRC-32. readDeflate64Entry opens a reader, calls the sink's begin, then alternates next and take
- * until next answers false and result() tells why. A refusal by the sink ends the loop early, and
+ * until next answers false and result() tells why. Content that ends early or has another CRC-32
+ * fails with a reason that gives the numbers, for the code alone does not tell whether the data or
+ * the entry's record is at fault. A refusal by the sink ends the loop early, and
  * the reader closes its libzip file when destroyed.
  */
 #include "Deflate64Entry.h"
 
 #include <new>
+#include <string>
+#include <utility>
 
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include "ErrorReason.h"
 #include "Libzip.h"
 
 namespace Zip::detail {
@@ -29,6 +34,48 @@
 Outcome libzipFailure(zip_t* za, int libzipError, int systemError = 0) {
     zip_error_set(zip_get_error(za), libzipError, systemError);
     return Outcome{failure(libzipError), std::nullopt};
+}
+
+// As libzipFailure, with a text of our own for people. The reason keeps libzip's numbers, so only
+// the wording differs from what za alone would give.
+Outcome explainedFailure(zip_t* za, int libzipError, std::string text) {
+    Outcome outcome = libzipFailure(za, libzipError);
+    ErrorReason reason = reasonOf(zip_get_error(za));
+    reason.ownText = std::move(text);
+    outcome.reason = std::move(reason);
+    return outcome;
+}
+
+std::string byteCount(zip_uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Eight hexadecimal digits with leading zeros, as zip tools list a CRC-32.
+std::string crcText(std::uint32_t crc) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text(8, '0');
+    for (std::size_t at = text.size(); at > 0; --at) {
+        text[at - 1] = digits[crc & 0xFU];
+        crc >>= 4U;
+    }
+    return text;
+}
+
+std::string crcMismatchText(std::uint32_t found, std::uint32_t declared) {
+    return "content has CRC-32 " + crcText(found) + ", but " + crcText(declared) + " is declared";
+}
+
+// How far the content came, after what, which says what ended. crcMatches tells whether the bytes
+// given have the declared CRC-32: the content is then most likely whole, and the declared size or
+// the end of the stream is what is wrong.
+std::string earlyEndText(const char* what, zip_uint64_t given, zip_uint64_t declaredSize, bool crcMatches) {
+    std::string text(what);
+    text += " after " + std::to_string(given) + " of the declared " + byteCount(declaredSize);
+    // The CRC-32 of no bytes is 0, which an empty CRC field equals without proving anything.
+    if (given != 0 && crcMatches) {
+        text += ", yet the CRC-32 is the declared one";
+    }
+    return text;
 }
 
 } // namespace
@@ -69,13 +116,16 @@
 }
 
 bool Deflate64Reader::checkEnd() {
+    const bool crcMatches = crcDeclared && crc == declaredCrc;
     // next never lets given pass declaredSize, so a difference here means too few bytes. Testing
-    // this first reports short content as a size error, not a CRC one.
+    // this first reports short content as a size error, not a CRC one; the reason still says when
+    // the CRC-32 agrees.
     if (given != declaredSize) {
-        return failed(libzipFailure(za, ZIP_ER_INCONS));
+        return failed(
+            explainedFailure(za, ZIP_ER_INCONS, earlyEndText("content ends", given, declaredSize, crcMatches)));
     }
-    if (crcDeclared && crc != declaredCrc) {
-        return failed(libzipFailure(za, ZIP_ER_CRC));
+    if (crcDeclared && !crcMatches) {
+        return failed(explainedFailure(za, ZIP_ER_CRC, crcMismatchText(crc, declaredCrc)));
     }
     over = true;
     return false;
@@ -97,7 +147,11 @@
         case Inflate64Result::Damaged:
             return failed(libzipFailure(za, ZIP_ER_ZLIB, Z_DATA_ERROR));
         case Inflate64Result::Truncated:
-            return failed(libzipFailure(za, ZIP_ER_EOF));
+            // given counts inflated bytes, so the text names the content beside the compressed data.
+            // All declared bytes may have come, with only the end of the stream missing.
+            return failed(explainedFailure(za, ZIP_ER_EOF,
+                                           earlyEndText("compressed data runs out and content stops", given,
+                                                        declaredSize, crcDeclared && crc == declaredCrc)));
         case Inflate64Result::ReadFailed:
             break;
         }
